Linux desktops store tags, ratings and comments as extended attributes in the `user.` namespace of a file. When the program replaces an existing file, the new file takes over the permissions but loses these attributes, so a card file that the user has tagged is untagged after it is replaced. The copy that `KeepUnderName` makes when a hard link fails loses them too. In both cases the attributes should be carried over wherever the file system allows it. Attributes that the old file lacks must not come back from a leftover temporary. Trouble with attributes must never make saving fail.

`ReplaceFile` swaps a finished temporary into the place of `target`. Before the rename it calls `stat` on the target and copies the permission bits to the temporary with `fchmod`. The rename then puts a different inode under the old name. Everything that was attached to the old inode and not copied by hand is lost at that moment, and today only the mode is copied.

Extended attributes are attached to the inode in the same way. File managers store tags, ratings and comments there under names such as `user.xdg.tags`. A user who tags a card file would expect the tag to stay with the name, because from the outside the file is merely saved again. `AppConfig.cpp` saves its configuration through `RewriteFile`, and `FreshFile.cpp` calls `ReplaceFile` directly, so the place to solve this is `ReplaceFile` itself and not one of its callers.

`KeepUnderName` has the same gap in its fallback. When `link` succeeds, both names share one inode and therefore its attributes. When `link` fails for a reason other than `EEXIST`, the function calls `CopyFile` and then `ReplaceFile`. Nothing in that sequence transfers attributes from `file`. `ReplaceFile` cannot help there either, because nothing stands under `name` and so there is no old file to take them from. The fallback has to name its own source.

Both places need the same operation: given an open file and the path of a model, make the `user.` attributes of the open file match those of the model. I put this into a helper called `TakeAttributes` in the anonymous namespace. The header stays as it is, and no caller has to pass anything new. The model is addressed by path with `listxattr` and `getxattr`, which follow a link just as the existing `stat` does, so the mode and the attributes come from the same file.

One alternative is to write new content into the existing inode, which would keep every attribute without any copying. That gives up the single rename, and a kill in the middle would leave a damaged file, so I rule it out. Another is to carry the attributes inside `CopyFile`. That would change what `Sicherungen.cpp` gets for its backups, which nobody asks for, and it would do nothing for `RewriteFile`, which writes new content and copies no file.

The order inside `ReplaceFile` matters. Linux allows setting a `user.` attribute only to someone who may write the file, and it checks the permissions of the inode and not the access mode of the descriptor. The descriptor opened with `O_RDONLY` is therefore good enough. If `fchmod` has already applied a mode such as 0444, however, `fsetxattr` fails with `EACCES` for an ordinary user. The attributes must go first and the mode second. `Sync` follows both, so the attributes are flushed before the rename just as the mode is.

As an example, take a target with mode 0640 and the attribute `user.xdg.tags` set to `Latein`. Under the present lines the temporary receives mode 0640, is synced and renamed, and the file at the target has no attribute at all. Under the new lines `listxattr` returns 14 bytes, namely the 13 characters of the name and a terminating zero. `getxattr` then returns the 6 bytes of `Latein`, and `fsetxattr` stores them on the temporary. After that come mode 0640, the sync and the rename, and the tag is still there.

The leftover temporary needs care. `RewriteFile` works in a file ending in `.tmp`, which a killed run can leave behind and the next run overwrites. Overwriting truncates the content but keeps the inode, and with it any attributes the killed run had already set. Suppose that run had copied `user.xdg.tags`, and the user removes the tag from the target before the next save. If I only added attributes, the removed tag would return. `TakeAttributes` therefore first removes from the open file each `user.` attribute that the model does not have. A comment in `RewriteFile` records this, since that is where the leftover comes from.

I restrict the transfer to names beginning with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator. They have their own rules for new files, and this code should not interfere with them. The list arrives as names separated by zero bytes, so splitting it at `'\0'` and dropping whatever lacks the prefix also disposes of the empty piece after the last separator.

The system calls report lengths in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. `WholeAnswer` asks again in that case, for at most five attempts, so that it cannot run on forever against a busy writer. A length of 0 is a valid answer, because an attribute may be empty and its mere presence can carry meaning. It therefore has to be distinguished from a failure, which is why the result is a `std::optional<QByteArray>`.

Failures are ignored deliberately, in the same spirit as the existing comment on `fchmod`: the content is what matters. If the file system has no extended attributes, listing fails and `TakeAttributes` returns without touching anything. If one value cannot be read or stored, for example because the space for attributes is used up, the remaining ones are still tried. A user who runs out of attribute space must still be able to save a card file, so no `StoreError` arises from these calls.

In the fallback of `KeepUnderName` the call goes between `CopyFile` and `ReplaceFile`. It needs a descriptor for the temporary, which `OpenFile` supplies with `O_RDONLY`, the same flag `ReplaceFile` uses a moment later. `OpenFile` can throw, but the call lies inside the `WithPlaceNamed` step. An error there names `name` instead of the temporary, and the existing handler removes the temporary. The handle is a temporary object that is closed at the end of the statement, before `ReplaceFile` opens the file again.

A test should set `user.xdg.tags` on a file, call `RewriteFile`, and check both the new content and the old value. It should repeat this with a target of mode 0444 to pin down the order, and with an attribute whose value is empty. A further case creates the `.tmp` file beforehand with an attribute that the target lacks and expects that attribute to be absent afterwards. These cases have to be skipped where the test directory does not support `user.` attributes, which some temporary file systems do not.

The fallback is harder to reach in a test, because it needs a directory in which `link` fails but attributes work, so that part probably has to be checked by hand. For existing callers, a replacement without attributes on either side still ends with the same content, mode and rename. The only additional cost is a few short system calls per replaced file, which is negligible beside the sync that follows.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,74 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(content.constData()),
             static_cast<std::size_t>(content.size())};
+}
+
+// Has the form of listxattr and getxattr: given a buffer and its size, it fills the buffer and
+// returns the length, or -1 with errno set. With size 0 it only returns the length.
+using AttributeCall = std::function<ssize_t(char *, std::size_t)>;
+
+// Gives the whole answer of `call`, which may be empty, or nullopt where the call fails.
+std::optional<QByteArray> WholeAnswer(const AttributeCall &call)
+{
+    // Another program can enlarge the answer after its length was asked. The second call then
+    // fails with ERANGE, and both are tried again, but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray answer(length, Qt::Uninitialized);
+        const ssize_t count = call(answer.data(), static_cast<std::size_t>(answer.size()));
+        if (count >= 0) {
+            answer.truncate(count);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the attribute names that `list` tells, limited to the "user." namespace. The others
+// belong to the system, which has its own rules for new files.
+std::optional<QList<QByteArray>> UserAttributes(const AttributeCall &list)
+{
+    const std::optional<QByteArray> answer = WholeAnswer(list);
+    if (!answer)
+        return std::nullopt;
+    // Each name ends with a zero byte, so the last piece is empty; it goes with the foreign names.
+    QList<QByteArray> names = answer->split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith("user."); });
+    return names;
+}
+
+// Gives `file` the user's extended attributes of the file at `model`, such as tags and comments,
+// and removes those that `model` does not have. Failures are ignored: many file systems know no
+// attributes, and the content is what matters.
+void TakeAttributes(const FileHandle &file, const QString &model)
+{
+    const QByteArray place = QFile::encodeName(model);
+    const auto wanted = UserAttributes([&](char *buffer, std::size_t size) {
+        return listxattr(place.constData(), buffer, size);
+    });
+    const auto present = UserAttributes([&](char *buffer, std::size_t size) {
+        return flistxattr(file.Get(), buffer, size);
+    });
+    if (!wanted || !present)
+        return;
+    for (const QByteArray &name : *present) {
+        if (!wanted->contains(name))
+            (void)fremovexattr(file.Get(), name.constData());
+    }
+    for (const QByteArray &name : *wanted) {
+        const auto value = WholeAnswer([&](char *buffer, std::size_t size) {
+            return getxattr(place.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)fsetxattr(file.Get(), name.constData(), value->constData(),
+                            static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -143,13 +214,17 @@
         struct stat old = {};
         // stat follows a link at `target`. If something exists there, its permission bits,
         // including the setuid, setgid and sticky bits of 07777, are copied to the temporary. If
-        // nothing exists, the temporary keeps the mode it was created with.
+        // nothing exists, the temporary keeps the mode it was created with. The user's extended
+        // attributes are treated likewise.
         if (stat(QFile::encodeName(target).constData(), &old) == 0) {
+            // This comes before fchmod: attributes can only be set on a file that the user may
+            // write, and a mode such as 0444 would end that.
+            TakeAttributes(file, target);
             // File systems without permissions refuse this; the content is what matters.
             (void)fchmod(file.Get(), old.st_mode & 07777);
         }
-        // The sync comes after fchmod so the new mode is durable too. It also comes inside the
-        // block, so the handle's scope ends before the rename.
+        // The sync comes after both so the attributes and the new mode are durable too. It also
+        // comes inside the block, so the handle's scope ends before the rename.
         Sync(file, temporary);
     }
     RenameSynced(temporary, target);
@@ -199,6 +274,8 @@
     // used.
     const QString canonical = QFileInfo(target).canonicalFilePath();
     const QString file = canonical.isEmpty() ? target : canonical;
+    // A killed run can leave the temporary behind with attributes already set. Overwriting keeps
+    // them, but ReplaceFile removes those that an existing `file` does not have.
     const QString temporary = file + u".tmp"_s;
     try {
         WithPlaceNamed(temporary, file, [&] {
@@ -247,6 +324,9 @@
     try {
         WithPlaceNamed(temporary, name, [&] {
             CopyFile(file, temporary);
+            // A link would share the attributes of `file`, so the copy gets them as well.
+            // ReplaceFile cannot do this, because nothing stands at `name` to take them from.
+            TakeAttributes(OpenFile(temporary, O_RDONLY), file);
             ReplaceFile(temporary, name);
         });
     } catch (const StoreError &) {
